The contract of CallWebServiceFx says that it may be called from several threads, but every test here makes its calls one after another. A mix-up of methods, requests or answers between overlapping calls would go unnoticed. We want a test in which several threads repeatedly call the service, each writing to its own answer file. It should check that each thread gets its own answers and that each call reaches the service once.

The contract of CallWebServiceFx states that the call blocks its thread and may be made from several threads. The tests do not exercise the second half of that promise. The fixture holds a single answerFile and a plain int named calls, which fits tests that wait for one answer before they ask for the next. If the library kept the method, the request or the answer in shared state, sequential calls would still pass, because each call would overwrite that state before using it.

I want four threads that each call the loopback server five times. Each thread has its own method name, a request that repeats that name, and its own file in dir. The echo handler puts the SOAPAction value and the body into its answer, so an answer identifies the call it belongs to. For PORTAL.getUser the only acceptable text is <Echo action='"PORTAL.getUser"' type='text/xml; charset=utf-8'><Request for='PORTAL.getUser'/></Echo>. If the action came from one call and the body from another, the comparison would fail, whereas a check for the result code alone would accept it. Separate files matter because the contract promises nothing about two calls that write to the same path.

The counter has to change too. The server probably runs its handlers on a pool of threads, so overlapping requests can increment calls at the same time. With a plain int, two handlers may both read 7 and both store 8, and twenty requests would then be counted as nineteen. That is also a data race, and therefore undefined behaviour. With std::atomic<int>, the same two increments give 9 and the total is 20. The comparison of calls with 0 at the end of the failure test keeps its meaning, since the atomic converts to int when it is read. A mutex would also work, but it is more machinery than one counter needs.

I considered a handler that holds its answers until all four requests have arrived, which would prove that the calls overlap. However, the contract allows calls from several threads without promising that they run in parallel, so a library that serialised them internally would be correct and would still fail such a test. Five rounds per thread make overlap very likely without demanding it. The cost is that the test can miss a rare interleaving, but it does not fail a correct library.

The threads only record what they see: each one counts its matching answers and keeps the last one that does not match. The expectations run after every thread has been joined, so no synchronisation is needed for those fields, and a failure message can name the method and show the wrong text. The test should pin down five matching answers for each caller and twenty requests at the service. The method names contain only letters and a dot, like PORTAL.getAllUser, so the test does not depend on which other characters a method name may contain.

@@ -9,6 +9,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,7 +74,8 @@
   test::LoopbackHttpServer server;
   QTemporaryDir dir;
   QString answerFile;
-  int calls = 0;
+  // Atomic because the server may run the echo handler for several requests at once.
+  std::atomic<int> calls{0};
 };
 
 TEST_F(CallWebServiceTest, PostsTheRequestWithTheMethodAndWritesTheAnswer) {
@@ -117,6 +123,44 @@
   EXPECT_EQ(calls, 0) << "a method that is not a name never reaches the service";
 }
 
+TEST_F(CallWebServiceTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr int kRounds = 5;
+  const std::string url = server.Url("/Portal/Service");
+  struct Caller {
+    const char* method;
+    int matched;       // how many answers were the caller's own
+    QByteArray other;  // the last answer that was not
+  } callers[] = {
+      {"PORTAL.getAllUser", 0, {}},
+      {"PORTAL.getUser", 0, {}},
+      {"PORTAL.getAllGroup", 0, {}},
+      {"PORTAL.getGroup", 0, {}},
+  };
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers) {
+    threads.emplace_back([this, &url, &caller] {
+      const std::string method = caller.method;
+      const std::string request = "<Request for='" + method + "'/>";
+      const std::string expected = "<Echo action='\"" + method +
+                                   "\"' type='text/xml; charset=utf-8'>" + request + "</Echo>";
+      const QString path = dir.filePath(QString::fromUtf8(caller.method));
+      for (int round = 0; round < kRounds; ++round) {
+        const int result =
+            Entry()(url.c_str(), method.c_str(), request.c_str(), path.toUtf8().constData());
+        const QByteArray answer = Read(path);
+        if (result == CALLWEBSERVICE_OK && answer.toStdString() == expected)
+          ++caller.matched;
+        else
+          caller.other = answer;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Caller& caller : callers)
+    EXPECT_EQ(caller.matched, kRounds) << caller.method << ": " << caller.other.toStdString();
+  EXPECT_EQ(calls, static_cast<int>(std::size(callers)) * kRounds) << "one request for each call";
+}
+
 TEST_F(CallWebServiceTest, TheAnswerReplacesTheCallersPrivateFileButNeverFollowsALink) {
   // Prefilling 4096 bytes means the exact comparison below also proves the old content was
   // truncated, not just overwritten at its start.
